The header values of the chosen run on the left panel (Bauteil, Bediener, Restdauer, the limits and so on) sit in disabled fields, so an operator who wants them in a report or a mail has to type them off the screen. A right click on that panel should offer to copy the header to the clipboard as plain text: the run number first, then one entry per filled field with its caption and the value as displayed, and the comment last. Empty fields are left out. While the header is empty, the menu entry is greyed. The hidden T max field is not copied.

Every header field comes from `headerEdit`, which makes a `QLineEdit` that is both read-only and disabled. Read-only alone would still let the operator mark the text and copy it. Disabling the field takes that away too, because a disabled line edit accepts neither mouse nor keyboard input. What the panel shows can therefore be read but not taken elsewhere. Only `Kommentar` is different: it is read-only but stays enabled for scrolling, so its own text can already be marked.

The obvious small step would be to drop `setEnabled(false)`. I decide against it. It would change how the whole panel looks, put some ten more fields into the tab order, and still make the operator collect the header one value at a time. What is useful in a report is the header as a block, with captions, so a single action on the panel serves better than selectable fields.

I put the work into a small helper class, `THeaderCopy`, next to `headerEdit`. It is a `QObject` owned by the panel, in the same way that `THeaderFieldView` is owned by its editor. The window class gets no new member and no new declaration this way; the helper only has to be told which captions and editors belong to the header.

The action hangs on `PanelLinks` with the context menu policy `Qt::ActionsContextMenu`. Qt passes a context menu event that a child does not take on to the parent widget, and a disabled field does not take it. A right click on a field or on a caption therefore reaches the panel. `Kommentar` is enabled and keeps its own menu for copying marked text, and the editor of the run's pick list probably does the same. I see no reason to override either of them.

I considered collecting the texts by walking the panel's `QLabel` children, but the captions on the screen are not all self-explanatory. The two remaining times are labelled "Restdauer 1.Phase" and "2.Phase", and the second makes sense only beside the first. In a list of text lines it would be ambiguous, so I register it as "Restdauer 2.Phase". Passing each caption together with its editor also fixes the order without depending on the order of child objects.

For the five single-column fields, the `row` lambda already receives the caption and the editor, so it can register them itself. Its second parameter becomes a `QLineEdit *`, since the helper needs the text and its change signal; the editors passed to it are made by `headerEdit` and already have that type. The two grids and the comment are registered right after they are laid out, so the copied order follows the panel from top to bottom and, within a grid, from left to right.

As an example, take a run where Bauteil shows "C-4711", the first remaining time shows "12,50 h", the second shows "3,50 h", and every other field is empty. At present a right click on any of these fields offers nothing, and the clipboard keeps what it held. With the helper, and with run number 815 chosen, the clipboard receives four lines: "Versuch: 815", "Bauteil: C-4711", "Restdauer 1.Phase: 12,50 h" and "Restdauer 2.Phase: 3,50 h". The values are the displayed texts, units included, so what is pasted matches what the operator sees.

The second case is an empty header, for instance before a run is chosen. The action starts disabled, and each `textChanged` of a registered editor decides again whether it is enabled, by asking `filledLines` whether anything would be copied. The menu then shows a greyed entry instead of one that overwrites the clipboard with nothing useful. A value made only of blanks is trimmed to an empty text and counts as empty for both purposes, because the enabling and the copying share that function. Recomputing about a dozen short strings per change costs nothing worth avoiding.

The run number comes from `ChosenRunText`, which the window already offers as the number the pick list shows; the raw-data view uses it for its caption. I do not read the combo box text directly, because the box is editable and may hold a half-typed number. The number is fetched only at the moment of copying and plays no part in enabling the action, so it is not asked for while the fields are still being filled. If it is empty, the "Versuch" line is left out like any other empty value.

`ED_T_MAX` is created and then hidden at once, so the operator never sees that value. Copying it would put a number into a report that nobody could check against the window, so I leave it out and say so in a comment where the other limits are registered. The comment goes last because it may run over several lines: its inner line breaks are kept, and nothing that follows can be mistaken for part of it.

Lifetime needs a short look. The helper is a child of the panel and is created before the header editors, so it is destroyed before them and its connections go with it. The getters it stores capture the editor pointers, and they run only from the editors' signals or from the action, so they do not outlive the editors. The action's handler runs through `guarded` like the window's other clicks, so an error raised while the run number is fetched ends in the usual message box.

A test can find the action by its object name, `KopfdatenKopieren`. It should pin down that the action is disabled with an empty header and enabled once a run's header is shown, and that triggering it yields the expected lines in panel order with empty fields missing. It should also check the full caption of the second remaining time and the absence of T max. Sending a context menu event to a disabled field would cover the route through the parent, but the menu runs modally, so that test would have to close it from a timer.

@@ -12,8 +12,10 @@
 #include "xrlib_ini.h"
 #include "xrlib_str.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -105,6 +107,69 @@
     return e;
 }
 
+// Copies the header of the chosen run as text, since nothing can be marked in its disabled fields: the
+// run's number, then "caption: value" for each filled field, in the order they were added. The panel's
+// context menu offers it, greyed while the header is empty.
+class THeaderCopy : public QObject
+{
+public:
+    THeaderCopy(QWidget *panel, const std::function<QString()> &runText)
+        : QObject(panel), m_runText(runText),
+          m_action(new QAction(QStringLiteral("Kopfdaten kopieren"), this))
+    {
+        m_action->setObjectName(QStringLiteral("KopfdatenKopieren"));
+        m_action->setEnabled(false);
+        connect(m_action, &QAction::triggered, this, [this] { guarded([this] { copy(); }); });
+        panel->addAction(m_action);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void add(const QString &caption, QLineEdit *edit)
+    {
+        m_items.push_back({caption, [edit] { return edit->text(); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateAction(); });
+    }
+
+    void add(const QString &caption, QPlainTextEdit *memo)
+    {
+        m_items.push_back({caption, [memo] { return memo->toPlainText(); }});
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { updateAction(); });
+    }
+
+private:
+    struct TItem
+    {
+        QString Caption;
+        std::function<QString()> Text;
+    };
+
+    QStringList filledLines() const
+    {
+        QStringList lines;
+        for (const TItem &item : m_items) {
+            const QString text = item.Text().trimmed();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(item.Caption, text));
+        }
+        return lines;
+    }
+
+    void updateAction() { m_action->setEnabled(!filledLines().isEmpty()); }
+
+    void copy()
+    {
+        QStringList lines = filledLines();
+        const QString run = m_runText();
+        if (!run.isEmpty())
+            lines.prepend(QStringLiteral("Versuch: %1").arg(run));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::function<QString()> m_runText;
+    QAction *m_action;
+    std::vector<TItem> m_items;
+};
+
 QListWidget *checkList(QWidget *parent, const QString &name, const QStringList &items)
 {
     auto *list = new QListWidget(parent);
@@ -223,10 +288,12 @@
     v->addWidget(LookupAuftrag);
     v->addSpacing(6);
 
-    auto row = [&](const QString &caption, QWidget *editor) {
+    auto *headerCopy = new THeaderCopy(PanelLinks, [this] { return ChosenRunText(); });
+    auto row = [&](const QString &caption, QLineEdit *editor) {
         auto *l = new QLabel(caption, PanelLinks);
         v->addWidget(l);
         v->addWidget(editor);
+        headerCopy->add(caption, editor);
         return l;
     };
     dxDBEdit1 = headerEdit(PanelLinks, QStringLiteral("dxDBEdit1"));
@@ -244,6 +311,9 @@
     rest->addWidget(Rest_pos, 1, 0);
     rest->addWidget(new QLabel(QStringLiteral("2.Phase"), PanelLinks), 0, 1);
     rest->addWidget(Rest_NEG, 1, 1);
+    // copied line by line, the second caption must say what it is the second phase of
+    headerCopy->add(QStringLiteral("Restdauer 1.Phase"), Rest_pos);
+    headerCopy->add(QStringLiteral("Restdauer 2.Phase"), Rest_NEG);
     v->addLayout(rest);
     dxDBEdit2 = headerEdit(PanelLinks, QStringLiteral("dxDBEdit2"));
     row(QStringLiteral("Status"), dxDBEdit2);
@@ -260,6 +330,11 @@
     limits->addWidget(new QLabel(QStringLiteral("I max 2.Phase"), PanelLinks), 2, 1);
     limits->addWidget(Ed_I_MAX_pos, 3, 0);
     limits->addWidget(ED_I_MAX_NEG, 3, 1);
+    // ED_T_MAX is hidden, so it is not copied either
+    headerCopy->add(QStringLiteral("U soll"), ED_U_SOLL);
+    headerCopy->add(QStringLiteral("T soll"), ED_T_SOLL);
+    headerCopy->add(QStringLiteral("I max 1.Phase"), Ed_I_MAX_pos);
+    headerCopy->add(QStringLiteral("I max 2.Phase"), ED_I_MAX_NEG);
     v->addLayout(limits);
     ED_T_MAX = headerEdit(PanelLinks, QStringLiteral("ED_T_MAX"));
     ED_T_MAX->hide();
@@ -269,6 +344,7 @@
     // enabled for scrolling; the window never writes to the orders table
     Kommentar->setReadOnly(true);
     v->addWidget(Kommentar, 1);
+    headerCopy->add(QStringLiteral("Kommentar"), Kommentar);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     // A chosen entry counts, not every keystroke: the popup's choice, or Enter in the editor.
